The statistics tests set the time only by writing text into `lblTime` and calling `RefreshStats`. In play the clock hands its time over in tenths through `ShowTime`, either as a tick or as a step, and these tests never take that route. Cover it here. A tick should keep the last count of the board while that count still stands, and count again once the board's size or the 3BV counter has changed. A step should count again. Both should write the time, speed and capped estimate with a comma when that is the user's separator.

The tests give the form a time in one way: a test puts text into `lblTime`, calls `RefreshStats` and reads the labels back. That is a good way to pin down the arithmetic, but it is not how the form gets its time in a running game. There the game clock calls `ShowTime` with a number of tenths and a `TimeShownBy` value, and the form writes the label itself. A mistake on that path would leave these tests green.

The two `TimeShownBy` values matter because they promise different work. The form's header says that a tick changes nothing but the time, so it takes the board's figures from the last count while the board's size and the counts it left still stand. Any other step counts the board again. The clock ticks 40 times a second in play, so a tick that quietly started counting again would be wasteful and would change no label. A tick that reused a stale count would show wrong figures.

To see the first kind of mistake I need more than labels. The form already offers `boardCounts()` for this purpose, so I can compare it before and after each call. I take the value after `open()` as the baseline and check differences from it, because the number of counts the load steps make is not something these tests should fix.

The first new test starts with 5 of 20 solved and then calls `solve(10)`, which uncovers cells directly in the grid. Neither the size nor the counters change, so the last count still stands from the form's point of view. A tick at 100 tenths must therefore leave `boardCounts()` alone and keep "5" in `lblSolved`. The speed is 5 / 10.0, shown as "0.5", and the estimate is 10.0 x 20 / 5, shown as "40.0". Uncovering cells behind the form's back is artificial, but it makes the reuse visible in the labels as well as in the counter.

A step at the same 100 tenths must then count once more. `lblSolved` becomes "10" and the estimate becomes 10.0 x 20 / 10, or "20.0", while the speed stays at "0.5", because it still divides the 5 that the previous refresh left. This is the same lag of one refresh that `RefreshStats` has, and it should hold on the clock's route too. A further tick at 125 tenths finds 10 in the label and gives 10 / 12.5, shown as "0.8", with an estimate of "25.0" and no further count. I move the time on for that last tick so that both figures have to be made afresh from a new time.

The opposite case needs its own test: a tick that has to count. I replace the default board of 20 singles with `singlesPicture(17, 5)`, which makes the picture 34 cells wide instead of 40. The remembered size no longer matches, so a tick must count and show "17" and "5". At 100 tenths the estimate is 10.0 x 17 / 5, which is "34.0". If the tick trusted the old count here, it would still show "20" and "0".

The header names the counts as the second condition, so the same test also overwrites `main.counters.int3BV` with 3 and leaves the board alone. The next tick has to notice that its result has been replaced, count again and bring "17" back. At 110 tenths the estimate is 11.0 x 17 / 5, or "37.4". An estimate built from the stray 3 would come out near 6.6, so the two outcomes cannot be confused.

The third point is notation. When a test writes `lblTime` itself, it also picks the separator, so it shows that the form reads the user's notation but not that it writes the time in it. I set `platform.separator` to a comma and show 123 tenths. The label must read "12,3", the speed 5 / 12.3 must read "0,4", and the estimate 12.3 x 20 / 5 must read "49,2". I choose 123 because its last digit is not zero, so a time cut to whole seconds would fail.

The same test then shows 2501 tenths. The estimate would be 250.1 x 20 / 5 = 1000.4, which is over the cap, so it must show "999,9", and the speed rounds to "0,0". Both checks run once with ticks and once with steps, each on a newly opened form, since on an unchanged board the two must give the same figures. `SCOPED_TRACE` names the route, so a failure says which of the two went wrong.

I considered extending the table of figure cases with a value in tenths. Its cases are built around text, including one whose time is in the wrong notation and has no sensible counterpart in tenths. Every row would have to change for a column that some rows cannot fill. Separate tests keep that table as it is and let the sequence of ticks and steps be read in order, which is the point of the first two tests.

Two comments need care. The one on `solve` says that the labels stay as they were until `RefreshStats`, which is too narrow once a step of the clock can also bring the new count in, so it should name both and say that a tick does not. The comment at the top of the file should mention the clock's route and the difference between its two kinds of call. I also include `engine/game_listener.h` directly, since the tests now use `TimeShownBy` by name and should not depend on another header to bring it in.

I leave out a time of zero on this route. Whether the form writes it as "0" or "0.0" is a detail I would have to check first, and the tests next to this already cover the figures for both texts. Everything else rests on what the form's header promises and on arithmetic the existing tests already use, so no production code has to change.

@@ -5,10 +5,12 @@
  * labels back. The form loads its state when it is constructed, so options and boards set before
  * open() are already on show, while later changes wait for a refresh or click. The speed depends
  * on the solved count left in a label by the previous refresh, which makes the order of these
- * steps matter.
+ * steps matter. A test can also show a time in tenths, as the game clock does: a step counts the
+ * board again like a refresh, while a tick reuses the last count for as long as it stands.
  */
 #include "analysis/statistics.h"
 #include "core/board_builder.h"
+#include "engine/game_listener.h"
 #include "fake/fake_platform.h"
 #include "input/main_form.h"
 
@@ -52,7 +54,8 @@
     }
 
     // Uncovers the first cells directly in the grid, without a click. The form's labels stay as
-    // they were until RefreshStats. The argument must not exceed the board's total, 20 by default.
+    // they were until RefreshStats or a time shown as a step counts the board again; a tick does
+    // not notice. The argument must not exceed the board's total, 20 by default.
     void solve(int cells) {
         for (int k = 0; k < cells; ++k) main.grids.Revealed(2 * k + 1, 0) = true;
     }
@@ -111,6 +114,33 @@
     s.RefreshStats();
     EXPECT_EQ(s.lbl3BVSpeed, "0.5");
     EXPECT_EQ(s.lblEst, "40.0");
+}
+
+// A tick changes nothing but the time, so cells uncovered behind the form's back stay out of its
+// figures until a step counts the board again. The speed lags one refresh behind here too.
+TEST_F(StatisticsTest, TickKeepsTheLastCountAndStepCountsAgain) {
+    buildBoard(main, singlesPicture(20, 5));
+    frmStatistics& s = open();
+    const int counts = s.boardCounts();
+    solve(10);
+
+    s.ShowTime(100, TimeShownBy::tick);
+    EXPECT_EQ(s.boardCounts(), counts);
+    EXPECT_EQ(s.lblSolved, "5");
+    EXPECT_EQ(s.lbl3BVSpeed, "0.5");
+    EXPECT_EQ(s.lblEst, "40.0");
+
+    s.ShowTime(100, TimeShownBy::step);
+    EXPECT_EQ(s.boardCounts(), counts + 1);
+    EXPECT_EQ(s.lblSolved, "10");
+    EXPECT_EQ(s.lbl3BVSpeed, "0.5") << "still divides the solved count of the last refresh";
+    EXPECT_EQ(s.lblEst, "20.0");
+
+    // 10 / 12.5 and 12.5 x 20 / 10, from the count the step left.
+    s.ShowTime(125, TimeShownBy::tick);
+    EXPECT_EQ(s.boardCounts(), counts + 1);
+    EXPECT_EQ(s.lbl3BVSpeed, "0.8");
+    EXPECT_EQ(s.lblEst, "25.0");
 }
 
 TEST_F(StatisticsTest, NoTimeGivesNoSpeedAndNoEstimate) {
@@ -210,6 +240,26 @@
     EXPECT_EQ(s.lblEst, "340.0");
 }
 
+// Here the form writes the time itself, so the label must carry the user's separator as the
+// figures do. On an unchanged board a tick and a step show the same.
+TEST_F(StatisticsTest, ClockTimeIsWrittenWithTheUsersSeparator) {
+    platform.separator = ",";
+    buildBoard(main, singlesPicture(20, 5));
+    for (const TimeShownBy by : {TimeShownBy::tick, TimeShownBy::step}) {
+        SCOPED_TRACE(by == TimeShownBy::tick ? "tick" : "step");
+        frmStatistics& s = open();
+        s.ShowTime(123, by);
+        EXPECT_EQ(s.lblTime, "12,3");
+        EXPECT_EQ(s.lbl3BVSpeed, "0,4");
+        EXPECT_EQ(s.lblEst, "49,2");
+        // 250.1 x 20 / 5 = 1000.4, capped.
+        s.ShowTime(2501, by);
+        EXPECT_EQ(s.lblTime, "250,1");
+        EXPECT_EQ(s.lbl3BVSpeed, "0,0");
+        EXPECT_EQ(s.lblEst, "999,9");
+    }
+}
+
 // The flag is expected only when the 3BV is shown and the window option is on; the four cases
 // cover both options in full.
 struct CheatCase {
@@ -345,5 +395,26 @@
     EXPECT_EQ(s.outerWidth, 80);
 }
 
+// A tick may reuse the last count only while the board's size and the counters it left are the
+// same; a change in either makes the tick count the board itself.
+TEST_F(StatisticsTest, TickCountsAgainOnceTheLastCountNoLongerStands) {
+    frmStatistics& s = open();
+    const int counts = s.boardCounts();
+
+    buildBoard(main, singlesPicture(17, 5));
+    s.ShowTime(100, TimeShownBy::tick);
+    EXPECT_EQ(s.boardCounts(), counts + 1);
+    EXPECT_EQ(s.lbl3BV, "17");
+    EXPECT_EQ(s.lblSolved, "5");
+    EXPECT_EQ(s.lblEst, "34.0");
+
+    // Same board, but its 3BV was overwritten: 11.0 x 17 / 5 needs the true one.
+    main.counters.int3BV = 3;
+    s.ShowTime(110, TimeShownBy::tick);
+    EXPECT_EQ(s.boardCounts(), counts + 2);
+    EXPECT_EQ(s.lbl3BV, "17");
+    EXPECT_EQ(s.lblEst, "37.4");
+}
+
 }  // namespace
 }  // namespace quarnel
